Several tests of the settings card spell out the same steps by hand: showing a card and pumping, waiting for the catalog to go idle, running an account refresh to its end, and checking the refresh button at rest. Two others reach simple results by detours, a sentence built around a count and a set of button positions, so a failure says little about what went wrong. Please make these tests state their intent directly and give more telling failures, without dropping or loosening any check. The program's behaviour stays as it is.

I start from what these tests have to say and compare it with what they spell out. The card tests drive a store, pump the event loop and look at widgets. Several of those driving steps are written out in full each time, and two results are computed in a more roundabout way than the question needs. None of the checks is wrong. The weakness is that a reader must decode mechanics before seeing the point, and that two of the failure messages are poor.

The clearest repetition is the shown Turkish card. The spinner test and the button line test both call makeCard with QuilLanguage::tr, then show(), then pump(). Both need real geometry or real visibility, which a card that was never shown does not give. I put these three calls into makeShownCard in the fixture, in the same order, so both tests receive the card in the state they have today.

The ordering test also shows a card, but it must not use makeShownCard. It checks that the catalog is not syncing right after show() and before any event is pumped. A helper that pumps would let the refresh and perhaps the sync begin before that check, and the check would then lose its meaning or fail. That test therefore keeps its separate makeCard() and show() calls, and the comment on the helper says that it pumps.

Waiting for the catalog is written twice, once in TearDown and once at the end of the ordering test, with the same condition and only a different lambda capture. I name it catalogBecomesIdle and let it return the result of pumpUntil. The ordering test still asserts on that result. TearDown still ignores it, as it does now, because the base teardown has to run whether or not the wait succeeds.

The test for a token with an unparseable profile carries its own copy of a refresh: a done flag, a callback, pumpUntil and one more pump(). The base fixture already has refresh(), which does the same four things in the same order, and signIn relies on it. Calling it removes the copy. The explanation of the extra pump is still worth a line, because the checks that follow read widgets whose update is queued.

There is one trap in that replacement. The ASSERT_TRUE now sits inside refresh(), and a fatal failure in a helper returns only from the helper, so the test body would carry on after a timed-out refresh. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. I leave the condition on isSignedIn() and profile() alone, because it describes which state the store may end in, and that is a separate question.

The spinner test describes the refresh button at rest twice. Before the refresh it checks the text "Yenile" and a hidden spinner, and afterwards it checks those two and also that the button is enabled. I move the description into expectRefreshButtonAtRest, which makes all three checks. The test becomes slightly sharper, since the enabled state is now checked before the refresh as well. That should hold: the label is replaced by the spinner while a refresh runs, so a button that shows "Yenile" without a spinner is at rest, and the account has just been fetched by signIn, so showing the card should start no new refresh.

A shared helper with expectations has a cost, because a failure is reported at the helper's line and not at the caller's. With two calls in one test that would be ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the state before or after the refresh was wrong. The checks for the running state stay in the test itself. They occur once and they are what the test is about, including the comparison of the size with the idle one.

The ordering test records its observation as a sentence. When the catalog starts syncing, the observer builds "catalog with " plus the number of profile calls plus " account refreshes", and the test compares a vector of strings. The only varying part is the number. With one account refresh before the sync, the present vector holds "catalog with 1 account refreshes"; under the new lines it holds the integer 1. If the catalog went first, the present entry would contain 0 inside the sentence, and the new one would simply be 0.

I keep a vector and do not reduce it to one integer, because the number of entries is also part of the check. A second sync starting before the comparison would add a second entry, and both the present and the new comparison reject that. The new name, refreshesAtSyncStart, says what each entry counts, which is the information that the sentence used to carry.

The button line test finds three buttons with std::find_if, maps each to card coordinates, puts the y values into a QSet and expects one element. Suppose the top-up button is at y 120, the spending button at 120 and the sign-out button at 148. The set then holds two values, and the failure only says that 2 is not 1. It names neither the button that wrapped nor the distance.

I replace this with accountButtonTop, which returns the y value of the button with a given text, or nothing when there is no such button. The test takes the top-up button as the reference and compares the two others with it. For the same positions the spending comparison passes, and the sign-out comparison fails with 148 against 120 and with the button's text in the expression. Equality of both with one reference means the same as a set of size one.

A missing button must still fail, and this is the edge case I check most carefully. If all three lookups returned nothing, plain comparisons would be equal and the test would pass wrongly. The ASSERT_TRUE on the reference rules that out. Once the reference has a value, an absent second or third button compares unequal to it, so it fails too. This is why the helper returns an optional and not a special number such as -1, which could be mistaken for a position.

With the set and the search gone, QSet and the algorithm header have no further use here, so their includes go. The new helper returns std::optional, and I include that header directly. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that they all still pass, and that temporarily expecting a wrong label or position produces the more specific messages I am after.

@@ -21,10 +21,9 @@
 #include "Support/CreditsViewFixture.hpp"
 
 #include <QLabel>
-#include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using namespace quilkit;
 
@@ -53,13 +52,46 @@
         card->resize(640, 900);
         return card;
     }
+    // A card that is already shown, with the events its appearance queued pumped. For tests that
+    // look at laid-out geometry or at what is really visible.
+    std::unique_ptr<QuilAIUnifiedSettingsCard> makeShownCard(std::optional<QuilLanguage> language) {
+        auto card = makeCard(language);
+        card->show();
+        pump();
+        return card;
+    }
+    // Pumps until no catalog sync runs; false when one still runs at pumpUntil's time limit.
+    bool catalogBecomesIdle() {
+        return pumpUntil([this] { return !catalog.isSyncing(); });
+    }
     void TearDown() override {
         // Waits for any sync a shown card started to finish before the base fixture tears down the
         // state it runs against.
-        pumpUntil([this] { return !catalog.isSyncing(); });
+        catalogBecomesIdle();
         CreditsViewFixture::TearDown();
     }
 };
+
+// The refresh button of a Turkish card while no refresh runs: enabled, labelled, no spinner.
+// `when` tells the calls of one test apart in a failure.
+void expectRefreshButtonAtRest(const QuilAIUnifiedSettingsCard& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(card.refreshButton()->isEnabled());
+    EXPECT_EQ(card.refreshButton()->text(), QStringLiteral("Yenile"));
+    EXPECT_FALSE(card.refreshSpinner()->isVisible());
+}
+
+// The top edge, in card coordinates, of the signed-in account button with this text; absent when
+// there is no such button.
+std::optional<int> accountButtonTop(const QuilAIUnifiedSettingsCard& card, const QString& text) {
+    const QList<QAbstractButton*> buttons = card.signedInBody()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            return button->mapTo(&card, QPoint(0, 0)).y();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,12 +116,9 @@
     manager->saveToken("tok");
     gateway.setProfile("not json");
     auto card = makeCard();
-    bool done = false;
-    store->refresh([&done] { done = true; });
-    ASSERT_TRUE(pumpUntil([&done] { return done; }));
-    // The refresh callback fires first; this extra pump lets the view's queued update land before
-    // the checks.
-    pump();
+    // The fixture's refresh() pumps once more after the callback, so the view's queued update has
+    // landed before the checks.
+    ASSERT_NO_FATAL_FAILURE(refresh());
     if (store->isSignedIn() && !store->profile()) {
         EXPECT_FALSE(card->refreshButton()->isHidden());
         EXPECT_FALSE(card->authBlock()->isHidden());
@@ -141,22 +170,22 @@
     manager->saveToken("tok"); // never refreshed: the account is stale
     gateway.setProfile(R"({"available_micros":1000})");
     const int before = gateway.profileCalls();
-    std::vector<std::string> order;
-    // Records, at the moment the catalog starts syncing, how many profile calls happened since
-    // before. A single entry with one refresh means the account was refreshed first and the
-    // catalog synced only after that.
+    // Records, each time the catalog starts syncing, how many profile calls happened since
+    // before. A single entry of 1 means the account was refreshed first and the catalog synced
+    // only after that.
+    std::vector<int> refreshesAtSyncStart;
     catalog.addObserver([&](QuilAIModelCatalogStore::Field field) {
         if (field == QuilAIModelCatalogStore::Field::isSyncing && catalog.isSyncing()) {
-            order.push_back("catalog with " + std::to_string(gateway.profileCalls() - before) + " account refreshes");
+            refreshesAtSyncStart.push_back(gateway.profileCalls() - before);
         }
     });
     auto card = makeCard();
     card->show();
     // show() itself starts no sync; the refresh and sync run only once events are pumped.
     EXPECT_FALSE(catalog.isSyncing());
-    ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
-    EXPECT_EQ(order, std::vector<std::string>{"catalog with 1 account refreshes"});
-    ASSERT_TRUE(pumpUntil([&] { return !catalog.isSyncing(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !refreshesAtSyncStart.empty(); }));
+    EXPECT_EQ(refreshesAtSyncStart, std::vector<int>{1});
+    ASSERT_TRUE(catalogBecomesIdle());
     card->hide();
 }
 
@@ -182,13 +211,10 @@
 // returns once the refresh ends.
 TEST_F(SettingsCard, RefreshShowsASpinnerInAButtonOfTheSameSizeWhileItRuns) {
     signIn(R"({"available_micros":2500000})");
-    auto card = makeCard(QuilLanguage::tr);
-    card->show();
-    pump();
+    auto card = makeShownCard(QuilLanguage::tr);
+    expectRefreshButtonAtRest(*card, "before the refresh");
     QuilGlassButton* refresh = card->refreshButton();
     const QSize idle = refresh->size();
-    EXPECT_EQ(refresh->text(), QStringLiteral("Yenile"));
-    EXPECT_FALSE(card->refreshSpinner()->isVisible());
     store->refresh();
     QCoreApplication::processEvents(); // the view's update only; the refresh's result waits
     EXPECT_FALSE(refresh->isEnabled());
@@ -197,25 +223,16 @@
     EXPECT_EQ(refresh->size(), idle);
     ASSERT_TRUE(pumpUntil([&] { return !store->isRefreshing(); }));
     pump();
-    EXPECT_TRUE(refresh->isEnabled());
-    EXPECT_EQ(refresh->text(), QStringLiteral("Yenile"));
-    EXPECT_FALSE(card->refreshSpinner()->isVisible());
-}
-
-// Each of the three Turkish account buttons is found by its text. The top-left corner of each is
-// mapped into card coordinates and its y value is collected in a set. A set with one value means
-// all three share one line.
+    expectRefreshButtonAtRest(*card, "after the refresh");
+}
+
+// The three Turkish account buttons are found by their texts. The first one must exist; the other
+// two must have the same top edge, which a missing button never has.
 TEST_F(SettingsCard, TurkishAccountButtonsShareOneLine) {
     signIn(R"({"available_micros":2500000,"email":"ada.lovelace@lumigrove.example"})");
-    auto card = makeCard(QuilLanguage::tr);
-    card->show();
-    pump();
-    const QList<QAbstractButton*> buttons = card->signedInBody()->findChildren<QAbstractButton*>();
-    QSet<int> rows;
-    for (const QString& text : {QStringLiteral("Kredi Yükle ↗"), QStringLiteral("Harcama Özeti ↗"), QStringLiteral("Çıkış")}) {
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return b->text() == text; });
-        ASSERT_NE(found, buttons.end()) << text.toStdString();
-        rows.insert((*found)->mapTo(card.get(), QPoint(0, 0)).y());
-    }
-    EXPECT_EQ(rows.size(), 1);
-}
+    auto card = makeShownCard(QuilLanguage::tr);
+    const std::optional<int> topUp = accountButtonTop(*card, QStringLiteral("Kredi Yükle ↗"));
+    ASSERT_TRUE(topUp.has_value());
+    EXPECT_EQ(accountButtonTop(*card, QStringLiteral("Harcama Özeti ↗")), topUp);
+    EXPECT_EQ(accountButtonTop(*card, QStringLiteral("Çıkış")), topUp);
+}
